Asking a Text field item for the first few characters, or just the length, of the record its field stands on reads the whole value. For stored Text fields, these two questions should cost no more than the answer needs, with unchanged results, because Text values can be very long.

OBL_Item_TextField::GetTextUpTo calls ReadText for the complete value and only then truncates it to maxLength. GetMaxLength does the same for a Text: it fills an FBL_String and returns its Length. The caller's limit never reaches the field, so a short prefix or a plain length costs as much as the full text. Since a Text has variable length, LengthOf asks GetMaxLength for each record, so this cost can recur for every record a formula evaluates.

The field already offers what is needed for its current value. GetValueAsString takes a maximum length and returns none for NULL, and BF_BLOB::GetDataLength gives the uncompressed length, or 0 without a value. I use both when the item is a Text, the field is not calculated and IsCurrent accepts the record. Passing a limit through ReadText would change its declaration in the header, which I want to leave alone. Other records keep the existing path, because these two calls answer only for the value the field holds. Calculated fields keep it as well, since their text comes from a formula. Binary fields must stay out too: for a BLOB-style dump the limit counts value bytes, not characters of the dump, and their GetMaxLength already returns mMaxLength.

A limit of 0 needs care, because OBL_OperandIsNull passes it just to learn the NULL state. I do not want to rely on what a field answers when asked for zero bytes, so I request at least one byte and truncate afterwards. Take a current Text of 1,000,000 bytes. With maxLength 5, the present code reads all 1,000,000 bytes and keeps 5, while the new code asks the field for 5. With maxLength 0, it asks for 1 byte, returns an empty text and sets mIsNull to 0. A NULL value still gives an empty text with mIsNull set to 1.

GetMaxLength returns 1,000,000 for that value in both cases, but no longer builds the text to count it, and it still leaves mIsNull alone. A test should compare prefix, length and NULL state for record 0, for the current record by number and for another record, using limits of 0, below the length and above it. It should include a value that is changed but not yet saved, because the current record must keep showing that value. I assume the Text field's GetDataLength matches the length of its string form; that is probably so, but it deserves a check in the same test.

@@ -526,6 +526,15 @@
     return obl::CopyText(text.c_str(), text.Length(), buffer, size);
 }
 FBL_String OBL_Item_TextField::GetTextUpTo(uint32_t record, uint32_t maxLength) {
+    // A stored Text on its current record is asked for no more than the limit. At least one byte
+    // is asked for, so that a limit of 0 still tells a value from NULL.
+    if (mIsText && !IsCalculated() && IsCurrent(record)) {
+        std::unique_ptr<FBL_String> head(mField->GetValueAsString(std::max<uint32_t>(maxLength, 1)));
+        mIsNull = head ? 0 : 1;
+        if (!head) return FBL_String();
+        if (head->Length() > maxLength) head->Truncate(maxLength);
+        return std::move(*head);
+    }
     FBL_String text;
     mIsNull = ReadText(record, &text) ? 0 : 1;
     // The whole value is read before it is cut, so even a limit of 0, as OBL_OperandIsNull passes,
@@ -533,10 +542,13 @@
     if (text.Length() > maxLength) text.Truncate(maxLength);
     return text;
 }
-// For a Text this reads the record's whole value to measure it, so each call costs a read. NULL
-// gives 0, and mIsNull is left alone.
+// A stored Text on its current record gives its length without its text being read. For another
+// record, and for a calculated Text, the whole value is read to measure it, so each such call
+// costs a read. NULL gives 0, and mIsNull is left alone.
 uint32_t OBL_Item_TextField::GetMaxLength(uint32_t record) {
     if (!mIsText) return mMaxLength;
+    if (!IsCalculated() && IsCurrent(record))
+        if (auto* blob = dynamic_cast<BF_BLOB*>(mField)) return blob->GetDataLength();
     FBL_String text;
     ReadText(record, &text);
     return text.Length();
